Some findings read wrongly when the row they describe leaves a field empty. An enrolment with no member id says "o sócio da ficha 0 não existe", one with no activity says "na sem modalidade", and a receipt line with no receipt opens with "Recibo Nº 0". A stored activity whose name is blank is reported as "modalidade inexistente", which sends the treasurer looking for a record that is there.

The sentences should say plainly that the member, activity or receipt is not indicated, and call a stored member or activity with a blank name "sem nome", also in the finding's activity name. Sentences about rows with these fields filled in stay as they are.

FindingText is what a treasurer reads, so a sentence has to point at the right repair. A link that leads to a missing record and a link that was never filled in are different problems: the first needs a record restored or the row removed, the second needs a value entered. The receipt case already makes this distinction for its due through dueGiven, with "a quota %1 não existe." against "não indica a quota que paga.". The member, the activity and the receipt itself get no such care in every sentence.

The ids already carry enough information. An empty id column most likely arrives as 0, because a null QVariant converts to 0 through toLongLong, and memberText and activityText already treat an id of 0 or less as "sem sócio" and "sem modalidade". The trouble is that the sentences around them assume a name or a record id. EnrolmentWithoutMember formats f.member directly, and both enrolment sentences put "na" in front of whatever activityText returns.

Take enrolment 12 with member 0, activity 0 and a stored debt of zero. Today the text is "Inscrição 12 na sem modalidade: o sócio da ficha 0 não existe." With the change it becomes "Inscrição 12 sem modalidade: não indica o sócio." If the member id is 999 and the activity is stored as Judo, both versions give: Inscrição 12 na modalidade "Judo": o sócio da ficha 999 não existe.

Repeated enrolments without a member are worse. With enrolments 4 and 9 in Judo and member 0, the sentence now starts "Sem sócio inscrito 2 vezes" and goes on to say there should be only one. That advice is doubtful, since the two rows may belong to two different people whose ids were never entered. I give this case its own sentence, which lists the enrolments and says that none of them indicates whom it belongs to. The finding keeps its kind and is still produced; only its wording differs.

For receipt lines, "de " is always placed before memberText, so a line without a member reads "de sem sócio". I choose the preposition according to whether a member is named. When the line also has no receipt id, there is no number worth printing, so the sentence opens with the line instead. Line 31 with receipt 0, no member and a missing due 40 now gives "Recibo Nº 0 (que não existe) de sem sócio, linha 31: a quota 40 não existe."; it will give "Linha de recibo 31 sem recibo, sem sócio: a quota 40 não existe."

The blank activity name has a different cause. readWho copies the name only when the activity is stored, and activityText takes an empty name to mean that the activity is missing. A stored activity 3 with an empty name therefore becomes "modalidade inexistente (ficha 3)", which is false. A name made only of spaces avoids that branch but prints as a pair of quotes around nothing useful.

RegisterFinding has memberStored but no matching flag for the activity. Adding one would be the most direct fix, but it means changing the struct's header for a wording matter. Instead readWho, which is the place that still knows whether the activity is stored, sets activityName to "sem nome" when the stored name is blank. activityText recognises that value and answers "modalidade sem nome (ficha 3)". An empty activityName then goes on meaning that no activity is stored.

This choice has one side effect. An activity genuinely named "sem nome" will also be written without quotes and with its record id. I accept that, because the sentence still identifies the right record and the id makes it easier to find. Code that reads activityName directly will see "sem nome" where it used to get blank text for such an activity, and that is at least a truthful label.

Members do not need a marker, since memberStored already tells the cases apart. Only the final two forms of memberText need a substitute for a blank name. Member number 7 without a name goes from "sócio Nº 7 " with a trailing space to "sócio Nº 7 sem nome", and a member with neither number nor name in record 5 becomes "sócio sem nome (ficha 5)". I test the trimmed name but print the name as stored, so names with visible text come out as before.

I considered having activityText return the "na" itself, but the debt sentences use it after a comma, where the preposition would be wrong. A small inActivityText beside it keeps both uses simple. Likewise, namesNoMember holds the condition that memberText, the two enrolment sentences and the receipt sentence share, so they cannot disagree about when a member counts as not indicated. It checks memberStored as well as the id, which leaves a stored member alone whatever its id.

The callers that print findings, the check command among them, pass each one to FindingText and need no change. The queries also stay as they are, because the ids and the stored flags they return already separate the cases. For ordinary rows the pieces assemble to the same text as before: "na " simply moves from the sentence into the helper, and the receipt sentence keeps its order of receipt, note, member, line and due.

Tests should pin each sentence for an id of 0 beside its counterpart with a nonexistent positive id, since that is the line between "não indica" and "não existe". They should also cover a stored activity with an empty name and one made only of spaces, a nameless member with and without a number, and a receipt line lacking a receipt both with and without a member. One repeated enrolment without an activity is worth adding, to check that it reads "inscrito 2 vezes sem modalidade".

@@ -41,9 +41,14 @@
 // name.
 const QString WhoColumns = QStringLiteral("s.id IS NOT NULL, s.codigo_interno, s.nome, a.id IS NOT NULL, a.nome");
 
+// What stands for the blank name of a stored member or activity. As an
+// activityName it also tells a stored activity from a missing one, whose
+// name stays empty.
+const QString NoName = QStringLiteral("sem nome");
+
 // Reads the five WhoColumns starting at `at`. The member fields are read even when the member is
 // absent, giving false and empty texts. The activity name is kept only for a stored activity, so
-// activityText can fall back on the id.
+// activityText can fall back on the id; a stored activity with a blank name gets NoName.
 void readWho(const QSqlQuery &q, int at, RegisterFinding &f)
 {
     f.memberStored = q.value(at).toBool();
@@ -51,8 +56,11 @@
     // shown instead.
     f.memberNumber = q.value(at + 1).toString().trimmed();
     f.memberName = q.value(at + 2).toString();
-    if (q.value(at + 3).toBool())
+    if (q.value(at + 3).toBool()) {
         f.activityName = q.value(at + 4).toString();
+        if (f.activityName.trimmed().isEmpty())
+            f.activityName = NoName;
+    }
 }
 
 // Parses GROUP_CONCAT's "12,15,40" back into ids. Empty parts are skipped, and a part that is no
@@ -282,26 +290,43 @@
 // Wraps an activity's name in double quotes for the sentences.
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// Three forms. A missing member names its record id, or reads "sem sócio" for an id of 0 or less.
-// A stored member with a number reads "sócio Nº 7 <nome>", and one without a number gets its
-// record id after the name.
+// The row leaves its member empty (an id of 0 or less), which is not the same as naming one that
+// is gone.
+bool namesNoMember(const RegisterFinding &f) { return !f.memberStored && f.member <= 0; }
+
+// Four forms. A row that names no member reads "sem sócio", and a missing member names its record
+// id. A stored member with a number reads "sócio Nº 7 <nome>", and one without a number gets its
+// record id after the name. NoName takes the place of a blank name.
 QString memberText(const RegisterFinding &f)
 {
+    if (namesNoMember(f))
+        return QStringLiteral("sem sócio");
     if (!f.memberStored)
-        return f.member > 0 ? QStringLiteral("sócio inexistente (ficha %1)").arg(f.member)
-                            : QStringLiteral("sem sócio");
+        return QStringLiteral("sócio inexistente (ficha %1)").arg(f.member);
+    const QString name = f.memberName.trimmed().isEmpty() ? NoName : f.memberName;
     if (!f.memberNumber.isEmpty())
-        return QStringLiteral("sócio Nº %1 %2").arg(f.memberNumber, f.memberName);
-    return QStringLiteral("sócio %1 (ficha %2)").arg(f.memberName).arg(f.member);
-}
-
-// The quoted stored name, or else the id, or "sem modalidade" for an id of 0 or less.
+        return QStringLiteral("sócio Nº %1 %2").arg(f.memberNumber, name);
+    return QStringLiteral("sócio %1 (ficha %2)").arg(name).arg(f.member);
+}
+
+// The quoted stored name, or else the id, or "sem modalidade" for an id of 0 or less. A stored
+// activity with a blank name is told by its id, without quotes.
 QString activityText(const RegisterFinding &f)
 {
+    if (f.activityName == NoName)
+        return QStringLiteral("modalidade sem nome (ficha %1)").arg(f.activity);
     if (!f.activityName.isEmpty())
         return QStringLiteral("modalidade ") + quoted(f.activityName);
     return f.activity > 0 ? QStringLiteral("modalidade inexistente (ficha %1)").arg(f.activity)
                           : QStringLiteral("sem modalidade");
+}
+
+// activityText after an enrolment: "na modalidade …", but "sem modalidade" as it is.
+QString inActivityText(const RegisterFinding &f)
+{
+    if (f.activityName.isEmpty() && f.activity <= 0)
+        return activityText(f);
+    return QStringLiteral("na ") + activityText(f);
 }
 
 // A null amount reads "sem valor" rather than 0,00 €.
@@ -416,9 +441,9 @@
                         f.dues == 1 ? QStringLiteral("conta") : QStringLiteral("contam"));
     }
     case Kind::EnrolmentWithoutMember: {
-        QString text = QStringLiteral("Inscrição %1 na %2: o sócio da ficha %3 não existe")
-                           .arg(idsText(f.enrolments), activityText(f))
-                           .arg(f.member);
+        QString text = QStringLiteral("Inscrição %1 %2: ").arg(idsText(f.enrolments), inActivityText(f));
+        text += namesNoMember(f) ? QStringLiteral("não indica o sócio")
+                                 : QStringLiteral("o sócio da ficha %1 não existe").arg(f.member);
         // differs with 0 names a null debt or any debt of a cent or more; a zero debt is not
         // mentioned.
         if (differs(f.storedCents, 0))
@@ -426,20 +451,31 @@
         return text + QLatin1Char('.');
     }
     case Kind::DuplicateEnrolment:
-        return capitalised(memberText(f)) + QStringLiteral(" inscrito %1 vezes na %2 (inscrições %3); deve haver só "
+        // Without a member the enrolments may be of different people, so the text does not ask for
+        // only one to be kept.
+        if (namesNoMember(f))
+            return QStringLiteral("Inscrições %1 %2 repetidas sem sócio: nenhuma indica a quem pertence.")
+                .arg(idsText(f.enrolments), inActivityText(f));
+        return capitalised(memberText(f)) + QStringLiteral(" inscrito %1 vezes %2 (inscrições %3); deve haver só "
                                                            "uma, e as quotas contam na dívida de cada uma.")
                                                 .arg(f.enrolments.size())
-                                                .arg(activityText(f), idsText(f.enrolments));
+                                                .arg(inActivityText(f), idsText(f.enrolments));
     case Kind::ReceiptLineWithoutDue: {
+        // "de sócio …", but "sem sócio" as it is.
+        const QString whose = (namesNoMember(f) ? QStringLiteral(" ") : QStringLiteral(" de ")) + memberText(f);
+        const QString problem = f.dueGiven ? QStringLiteral("a quota %1 não existe.").arg(f.due)
+                                           : QStringLiteral("não indica a quota que paga.");
+        // A line that names no receipt has no receipt number to open with.
+        if (!f.receiptStored && f.receipt <= 0)
+            return QStringLiteral("Linha de recibo %1 sem recibo,").arg(f.receiptLine) + whose +
+                   QStringLiteral(": ") + problem;
         QString receipt = QStringLiteral("Recibo Nº %1").arg(f.receipt);
         // A missing header is noted before a cancelled one; a stored, active receipt gets no note.
         if (!f.receiptStored)
             receipt += QStringLiteral(" (que não existe)");
         else if (f.receiptCancelled)
             receipt += QStringLiteral(" (anulado)");
-        return receipt + QStringLiteral(" de ") + memberText(f) + QStringLiteral(", linha %1: ").arg(f.receiptLine) +
-               (f.dueGiven ? QStringLiteral("a quota %1 não existe.").arg(f.due)
-                           : QStringLiteral("não indica a quota que paga."));
+        return receipt + whose + QStringLiteral(", linha %1: ").arg(f.receiptLine) + problem;
     }
     }
     return QString();
